The event wake-up tests do not cover a thread that signals an event under a lock and then sleeps through the platform layer while still holding it. The platform header promises that the released waiter is woken before such a sleep. Pin that promise down, because breaking it would silently delay waiters.

The platform header says that wake-ups owed by `setEvent` under a `CriticalSection` are kept back until the thread lets go of its last lock, or until it blocks: at a contended enter, or at any wait or sleep of this layer. The opening comment of these tests mentions only the moment when the lock is let go, and no case calls `sleepMs` with a lock held. If `sleepMs` stopped making the kept-back wake-ups, the waiter would stay asleep for as long as its signaller slept, and these tests would not notice.

I add a separate case instead of another variant of the "last hold goes" test, because here the wake-up has to arrive while the lock is still held. The signaller takes the lock, sets `go`, and then calls `sleepMs(1)` repeatedly until the waiter has reported in or `kWaitMs` has passed. The sleep has to be `qp::sleepMs`, since `std::this_thread::sleep_for` knows nothing of kept-back wake-ups. The check on `woken` sits inside the guarded block, so a wake-up made by the guard's release cannot satisfy it.

The time limits need care. A waiter that was granted the signal but never woken probably still returns `kWaitObject0` when its own time-out ends, so checking only after `join` could hide the fault. The waiter therefore waits `kWaitMs * 2`, while the signaller gives up after `kWaitMs` measured with `tickCount`. Counting sleeps would be less exact, because a one-millisecond sleep can take longer on a loaded machine. The unsigned subtraction also stays correct when `tickCount` wraps. I use `EXPECT_TRUE` for the registration check, because an early return with a joinable `std::thread` would terminate the test program.

With a working `sleepMs`, the first call wakes the waiter, `woken` becomes true and the loop ends soon after. With a `sleepMs` that keeps the wake-up back, `woken` is still false when `kWaitMs` has passed, and the check fails before the lock is let go. The opening comment has to change as well: it should name the blocking sender, and it should say that most cases run many exchanges, since this one makes a single exchange.

@@ -1,7 +1,7 @@
 // No release is ever lost: a waiter is woken only when it sleeps (or is about
-// to), a signal made under a lock wakes when the lock is let go, and both must
-// still reach every waiter. Each case runs many exchanges where signal and
-// wait meet closely; a lost wake-up shows as a wait that runs into its
+// to), a signal made under a lock wakes once the lock goes or its sender blocks,
+// and both must still reach every waiter. Most cases run many exchanges where
+// signal and wait meet closely; a lost wake-up shows as a wait that runs into its
 // time-out although its signal was sent.
 #include <gtest/gtest.h>
 
@@ -207,6 +207,26 @@
     qp::closeHandle(holding);
 }
 
+// The same when the signaller sleeps while it still holds the lock.
+TEST(EventWakeUnderLock, ASignallerThatSleepsWhileHoldingTheLockHasWokenItsWaiterFirst) {
+    qp::Handle go = qp::createEvent(false, false);
+    qp::CriticalSection cs;
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        if (qp::waitOne(go, kWaitMs * 2) == qp::kWaitObject0) woken = true;
+    });
+    EXPECT_TRUE(qptest::waitersReach(go, 1));
+    {
+        qp::Guard g(cs);
+        qp::setEvent(go);
+        const std::uint32_t start = qp::tickCount();
+        while (!woken.load() && qp::tickCount() - start < kWaitMs) qp::sleepMs(1);
+        EXPECT_TRUE(woken.load());  // with the lock still held
+    }
+    waiter.join();
+    qp::closeHandle(go);
+}
+
 // Held wake-ups are made when the last hold goes, nested holds included, and
 // a try-enter counts as a hold.
 TEST(EventWakeUnderLock, ReleasedWaitersAreWokenWhenTheLastHoldGoes) {
